When a window placement check in this test fails, the message rarely says where the windows are. Most overlap and off-screen failures give titles only. The palette check gives the palette's numbers but not the canvas's, and the execution/trace check gives only vertical positions. These failures depend on screen and font metrics, so a title alone is not enough to diagnose one. Each failed overlap or screen-bounds check should report both rectangles it compared, with position and size, and the title of each window involved. What is checked must stay the same.

The placement checks all compare two rectangles: a window against the flowchart's labels, against the available screen, against another window, or the palette against the canvas. When one fails, the useful question is which rectangle is wrong and by how much. In the loops over janelas, the present messages answer with a->windowTitle(), or with two titles joined by a slash. That identifies the windows but says nothing about where they were, and the label check and the screen check on one window even print the same text.

Two checks do print numbers, each in its own way, and neither is complete. The palette check formats x(), y(), width() and height() of the palette but omits the canvas it was compared with. It also mixes two notions of position: QWidget's x() and y() include the window frame, while the check reads geometry(), which excludes it. The final check on Execucao() and Lista() prints only the top and bottom of each framed window, so an overlap that could be resolved sideways cannot be judged from it.

I want one format for a rectangle, and I take the one the palette check already uses, position followed by width x height. A small function in the anonymous namespace turns a QRect into that text, and a second one puts a window's title in front of it. The second takes the rectangle as an argument instead of calling geometry() itself, because the checks do not all read the same one: the label and pair checks use ComMoldura, which allows for a title bar and borders, while the screen check and the palette check use plain geometry(). A message that shows a different rectangle from the one tested would mislead in exactly the borderline cases where it matters.

An alternative is to switch to QCOMPARE, which prints rectangles by itself. It tests equality, though, and these checks are about intersection and containment, so comparing an intersection with an empty QRect would report the overlap but lose the two original positions. Another is to log all windows with qDebug before each loop, but that adds output to every passing run and separates the numbers from the failing check. Keeping QVERIFY2 and improving its description leaves the conditions exactly as they are.

Take a window titled "Transições" whose framed rectangle starts at 400,300 and measures 208x232, with the labels at 500,200 measuring 150x160. They intersect, and today the failure says only "Transições". With the new text it says "Transições 400,300 208x232 / rotulos 500,200 150x160", which shows that the window starts above the bottom of the labels and to the left of their right edge.

For the last check, suppose the execution window's frame is at 200,100 with size 400x300 and the trace window's is at 500,150 with size 300x200. The present message is "100,399 / 150,349", with no title and no horizontal position. The new one gives each title followed by "200,100 400x300" and "500,150 300x200", so the hundred shared columns are evident. The bottom edge is no longer printed directly, but it follows from the top and the height.

A few details need care. I join the title with + instead of passing it through arg(), so a percent sign in a title cannot be taken for a placeholder. The words between the rectangles, rotulos, tela and canvas, stay in plain ASCII, as qPrintable converts to the local encoding. The available screen area goes into a local variable, so that the containment check and its message use the same value. The isVisible() check compares no rectangles, so its title-only message stays.

No new test method is needed, because the outcome of each check depends on its condition and the conditions do not change. What has to be verified is that every message receives the same rectangle as its condition: ComMoldura for the labels and the pairs, geometry() for the screen and the palette. Nothing outside this test has to change, since the two functions are local to it and use only QString, QRect and QWidget.

@@ -46,6 +46,17 @@
   return {w->pos(), w->frameGeometry().size().expandedTo(w->size() + QSize(8, 32))};
 }
 
+// A rectangle in the message of a failed check: position and size.
+QString Medidas(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window in the message of a failed check: its title and the rectangle the
+// check read of it (with the frame or without).
+QString ComMedidas(const QWidget* w, const QRect& r) {
+  return w->windowTitle() + QStringLiteral(" ") + Medidas(r);
+}
+
 }  // namespace
 
 class TTesteJanelas : public QObject {
@@ -76,11 +87,9 @@
     sub->showMaximized();
     const QRect canvas(app->Trabalho()->Rolagem->viewport()->mapToGlobal(QPoint(0, 0)),
                        app->Trabalho()->Rolagem->viewport()->size());
-    QVERIFY2(!paleta->geometry().intersects(canvas), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                    .arg(paleta->x())
-                                                                    .arg(paleta->y())
-                                                                    .arg(paleta->width())
-                                                                    .arg(paleta->height())));
+    QVERIFY2(!paleta->geometry().intersects(canvas),
+             qPrintable(ComMedidas(paleta, paleta->geometry()) + QStringLiteral(" / canvas ") +
+                        Medidas(canvas)));
     sub->showNormal();
   }
 
@@ -97,15 +106,18 @@
     QList<QWidget*> janelas{app->Janelas().Opcoes, app->Transicao(),     app->Janelas().Fluxograma,
                             app->AreaTrab(),       app->InserePalavra(), app->Lista()};
     const QRect rotulos = Rotulos(*app);
+    const QRect tela = app->Principal()->screen()->availableGeometry();
     for (QWidget* a : janelas) {
       QVERIFY2(a->isVisible(), qPrintable(a->windowTitle()));
-      QVERIFY2(!ComMoldura(a).intersects(rotulos), qPrintable(a->windowTitle()));
-      QVERIFY2(app->Principal()->screen()->availableGeometry().contains(a->geometry()),
-               qPrintable(a->windowTitle()));
+      QVERIFY2(!ComMoldura(a).intersects(rotulos),
+               qPrintable(ComMedidas(a, ComMoldura(a)) + QStringLiteral(" / rotulos ") + Medidas(rotulos)));
+      QVERIFY2(tela.contains(a->geometry()),
+               qPrintable(ComMedidas(a, a->geometry()) + QStringLiteral(" / tela ") + Medidas(tela)));
       for (QWidget* b : janelas)
         if (a != b)
           QVERIFY2(!ComMoldura(a).intersects(ComMoldura(b)),
-                   qPrintable(a->windowTitle() + QStringLiteral(" / ") + b->windowTitle()));
+                   qPrintable(ComMedidas(a, ComMoldura(a)) + QStringLiteral(" / ") +
+                              ComMedidas(b, ComMoldura(b))));
     }
   }
 
@@ -127,18 +139,17 @@
     QTRY_VERIFY(app->Lista()->isVisible());
     QTest::qWait(50);
     const QRect rotulos = Rotulos(*app);
+    const QRect tela = app->Principal()->screen()->availableGeometry();
     const QList<QWidget*> janelas{app->Execucao(), app->Lista()};
     for (QWidget* a : janelas) {
-      QVERIFY2(!ComMoldura(a).intersects(rotulos), qPrintable(a->windowTitle()));
-      QVERIFY2(app->Principal()->screen()->availableGeometry().contains(a->geometry()),
-               qPrintable(a->windowTitle()));
+      QVERIFY2(!ComMoldura(a).intersects(rotulos),
+               qPrintable(ComMedidas(a, ComMoldura(a)) + QStringLiteral(" / rotulos ") + Medidas(rotulos)));
+      QVERIFY2(tela.contains(a->geometry()),
+               qPrintable(ComMedidas(a, a->geometry()) + QStringLiteral(" / tela ") + Medidas(tela)));
     }
     QVERIFY2(!ComMoldura(app->Execucao()).intersects(ComMoldura(app->Lista())),
-             qPrintable(QStringLiteral("%1,%2 / %3,%4")
-                            .arg(app->Execucao()->y())
-                            .arg(ComMoldura(app->Execucao()).bottom())
-                            .arg(app->Lista()->y())
-                            .arg(ComMoldura(app->Lista()).bottom())));
+             qPrintable(ComMedidas(app->Execucao(), ComMoldura(app->Execucao())) + QStringLiteral(" / ") +
+                        ComMedidas(app->Lista(), ComMoldura(app->Lista()))));
   }
 };
 
